The filter tests use one small, well-formed library, so inputs at the edges go unchecked. I want them covered for the plain list and for the prepared index:
- a record without any text
- queries made only of blanks
- queries holding U+FFFF next to any of a record's texts
- lists and indexes without records
- records in an order other than the library's
- an index whose keys fill more than one chunk

The library table filters on every keystroke, so a wrong row or a false match there is immediately visible to the user. Existing checks must stay, and filter behaviour must not change.

The criteria table runs each configuration over `tracks` and over `index` and expects the same ids from both. That is the right design, because the two overloads of `TrackFilter::filter` can disagree without either looking wrong alone. The weakness is in the inputs. The library ends with "g", and the records around it all have a title and a style, so nothing checks what the index makes of a record with no text.

The prepared index makes such a record interesting. `TrackIndex::Keys` joins the lower-cased title, artist and style into one string with U+FFFF between them and keeps the sizes of the first two. A query that itself holds U+FFFF can therefore match a separator instead of content. The table guards this with two queries: U+FFFF alone, which must find only "g", and "width\uffffmo", which must find nothing.

Those two queries leave the second separator almost unguarded. "width\uffffmo" only tries to cross from title to artist. Take "ray\uffffhard" against "f", whose joined text is "heat\uffffray\uffffhard techno". A search through the joined text would find it there and return "f", while the plain list has no single text containing it. The present lines never ask this question; the new case asks it and expects an empty list from both overloads.

The second example is U+FFFF twice in a row. A record with a missing or empty artist has nothing between its separators, so they stand side by side in the joined text. A careless search would return "b", "e" and the new record "h", whose joined text is exactly those two characters. No present case has that query. The new one expects no ids, and the comment above the table explains why.

I also want the positive side pinned down. A filter that simply refused every query containing U+FFFF next to letters would pass all the negative cases. "ZERO\uffffwidth" must therefore still find "g", because there the character really belongs to the title. This case also mixes upper and lower case, so the query has to be lower-cased on the same path that handles the separator.

Blank queries are the other kind of odd input. `FilterConfig` says the search text is not trimmed, so a single blank is an active criterion. It should find "a" to "f", each of which has a blank in some text, and leave out "g" and "h". Two blanks occur nowhere and must give nothing. A trimming filter would turn both into an empty query and probably let every record through.

Two more searches sit at the end of a text. "two words" is the whole title of "e" and must find it, while "two words more" runs past that title and must find nothing. They are cheap, and they fix the boundary where a match uses up the full text.

I add "h" to the shared library instead of building a separate list for it. That way every existing criterion also runs over a record with empty texts and proves that none of them picks it up by accident. The cost is small: the final check that the input is untouched has to name "h" as well. The expected ids in the table stay as they are, since an empty text contains none of the non-empty queries.

I considered expecting "h" from a style, energy or type set that holds an empty string. I leave that out. `FilterConfig` says what an empty set means, but not what an empty word inside a set means, and a test should not invent that rule.

Having no records deserves its own test, because there are several ways to arrive there. An empty list, an index of an empty list and a default `TrackIndex` have no row positions of their own, while a search that found nothing probably leaves an index with an empty set of positions. I run no criterion, a word, a blank, the separator and all criteria together over the four inputs. The result must be empty each time.

Order is the next assumption worth breaking. `TrackFilter` promises to keep the order of the records it gets, but a library in ascending order cannot tell that apart from a return to library order. `select` accepts positions in any order, so I choose rows 7, 6, 5, 3, 1 and 0. Searching "techno" must then give "f", "d", "b". Without criteria the very same index must come back, which `isSameAs` can confirm.

In that test I also read the keys of the narrowed rows. Correct ids only prove that `at` leads to the right record; `keysAt` could still point elsewhere. Row 2 is "b", which has no artist, so its empty artist and its style "techno" also show that the text is split correctly around nothing. A short separate test does the same for "g", with U+FFFF inside its title, and for "h", where all three parts are empty.

The last gap is `TrackIndex::sharing`, which keeps keys in chunks of `kChunkSize` and finds a row by division and remainder. A handful of records never leaves the first chunk. I build one record more than a chunk holds and give the title "Edge" only to the last row of the first chunk and the first row of the second. With a chunk size of 256 the expected ids are 255 and 256. I compute them from the constant, so another chunk size does not break the test.

The filter itself stays as it is. I expect these checks to pass, because each one follows from the stated contract of the filter or the index; that still has to be confirmed by running them. The only new include is `<vector>`, for the positions passed to `select`. The comment that speaks of two U+FFFF queries has to change with the table, and the opening comment should name the new groups of tests.

@@ -3,7 +3,9 @@
  * prepared TrackIndex, and expects the same tracks in library order from both. The records are
  * chosen so that each criterion has near misses, such as three techno styles of which one is
  * exactly that word. Further tests narrow an already filtered index, check that filtering without
- * criteria copies nothing, and pin down which energy words count as equal.
+ * criteria copies nothing, and pin down which energy words count as equal. Inputs at the edges
+ * have tests of their own: no records at all, records in another order than the library's, keys of
+ * records with empty texts, and an index whose keys lie in more than one chunk.
  */
 #include "domain/track_filter.h"
 #include "domain/track_index.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,8 @@
         track("f", "Heat", "Ray", "Hard Techno", "muy_alta", "PEAK"),
         // U+FFFF is what a prepared index puts between a record's texts.
         track("g", "Zero\uffffWidth", "Mo", "ambient", "medium", std::nullopt),
+        // Without any text: in a prepared index only the two separators are left of it.
+        track("h", "", std::nullopt, "", "", ""),
     };
 }
 
@@ -83,9 +88,10 @@
     searchAndStyle.styles = {"trance"};
 
     // Style "techno" finds only "b", because "minimal techno" and "hard techno" are different
-    // whole values, while the search for "techno" finds all three. The two U+FFFF queries guard
-    // the index's joined text: its separators must not count as content, or the first would match
-    // more than "g" and the second would run from g's title into its artist.
+    // whole values, while the search for "techno" finds all three. The U+FFFF queries guard the
+    // index's joined text: its separators must not count as content, or U+FFFF alone would match
+    // more than "g", two in a row would match "b", "e" and "h", which have nothing between their
+    // separators, and a query with letters beside one could run out of its text into the next.
     const std::tuple<const char*, FilterConfig, QStringList> cases[] = {
         {"query lower-cased, in title, artist or style", searchFor("DEEP"), {"a", "c"}},
         {"track without artist matched on title", searchFor("night"), {"b"}},
@@ -97,6 +103,15 @@
         {"no match", searchFor("xyz"), {}},
         {"a query may hold any character", searchFor("\uffff"), {"g"}},
         {"a match never spans title and artist", searchFor("width\uffffmo"), {}},
+        {"a match never spans artist and style", searchFor("ray\uffffhard"), {}},
+        {"a match never ends behind the title", searchFor("heat\uffff"), {}},
+        {"a match never starts before the style", searchFor("\uffffambient"), {}},
+        {"a missing artist is not two U+FFFF in a row", searchFor("\uffff\uffff"), {}},
+        {"U+FFFF between the letters of one title", searchFor("ZERO\uffffwidth"), {"g"}},
+        {"a blank alone is a criterion", searchFor(" "), {"a", "b", "c", "d", "e", "f"}},
+        {"two blanks in a row occur nowhere", searchFor("  "), {}},
+        {"a query may be a whole title", searchFor("two words"), {"e"}},
+        {"a query may not run past the title", searchFor("two words more"), {}},
         {"styles compare the lower-cased style whole", withStyles({"techno"}), {"b"}},
         {"several styles", withStyles({"deep house", "trance"}), {"a", "c"}},
         {"Spanish energy word matches English", withEnergies({"Alta"}), {"a"}},
@@ -114,7 +129,7 @@
         EXPECT_EQ(trackIds(filter.filter(tracks)), expected) << what;
         EXPECT_EQ(trackIds(filter.filter(index).tracks()), expected) << what;
     }
-    EXPECT_EQ(trackIds(tracks), QStringList({"a", "b", "c", "d", "e", "f", "g"})); // the input is untouched
+    EXPECT_EQ(trackIds(tracks), QStringList({"a", "b", "c", "d", "e", "f", "g", "h"})); // the input is untouched
 }
 
 TEST(TrackFilter, NarrowingAFilteredIndexKeepsTheRightRecords) {
@@ -135,6 +150,80 @@
     EXPECT_TRUE(TrackFilter(searchFor("zzz")).filter(hardTechno).isEmpty());
 }
 
+// An empty library and a search that has found nothing both hand the filter no records. Any
+// configuration must cope with that, also a query holding the index's separator.
+TEST(TrackFilter, WithoutRecordsNothingIsFound) {
+    FilterConfig everyCriterion = searchFor("techno");
+    everyCriterion.styles = {"techno"};
+    everyCriterion.energies = {"high"};
+    everyCriterion.trackTypes = {"peak"};
+    const std::pair<const char*, FilterConfig> cases[] = {
+        {"no criterion", FilterConfig{}},
+        {"a word", searchFor("techno")},
+        {"a blank", searchFor(" ")},
+        {"the separator", searchFor("\uffff")},
+        {"every criterion", everyCriterion},
+    };
+    const QList<TrackMeta> noTracks{};
+    const TrackIndex foundNothing = TrackFilter(searchFor("xyz")).filter(TrackIndex(library()));
+    for (const auto& [what, config] : cases) {
+        const TrackFilter filter(config);
+        EXPECT_TRUE(filter.filter(noTracks).isEmpty()) << what;
+        EXPECT_TRUE(filter.filter(TrackIndex(noTracks)).isEmpty()) << what;
+        EXPECT_TRUE(filter.filter(TrackIndex()).isEmpty()) << what;
+        EXPECT_TRUE(filter.filter(foundNothing).tracks().isEmpty()) << what;
+    }
+}
+
+// The rows of an index need not ascend: the filter keeps the order it is given and does not fall
+// back to the library's.
+TEST(TrackFilter, KeepsAnOrderOtherThanTheLibrarys) {
+    const TrackIndex backwards = TrackIndex(library()).select(std::vector<qsizetype>{7, 6, 5, 3, 1, 0});
+    EXPECT_TRUE(TrackFilter(FilterConfig{}).filter(backwards).isSameAs(backwards));
+
+    const TrackFilter search(searchFor("techno"));
+    const QStringList expected = {"f", "d", "b"};
+    EXPECT_EQ(trackIds(search.filter(backwards.tracks())), expected);
+    const TrackIndex techno = search.filter(backwards);
+    ASSERT_EQ(trackIds(techno.tracks()), expected);
+    EXPECT_EQ(techno.keysAt(0).artist().toString(), "ray");
+    EXPECT_EQ(techno.keysAt(2).title().toString(), "night drive");
+    EXPECT_TRUE(techno.keysAt(2).artist().isEmpty());
+    EXPECT_EQ(techno.keysAt(2).style().toString(), "techno");
+}
+
+// The joined text is parted by the sizes kept beside it, not by looking for separators.
+TEST(TrackFilter, KeysOfEmptyTextsAndOfATitleWithTheSeparator) {
+    const TrackIndex all(library());
+    const TrackIndex zero = TrackFilter(searchFor("\uffff")).filter(all);
+    ASSERT_EQ(zero.size(), 1);
+    EXPECT_EQ(zero.keysAt(0).title().toString(), QString::fromUtf8("zero\uffffwidth"));
+    EXPECT_EQ(zero.keysAt(0).artist().toString(), "mo");
+    EXPECT_EQ(zero.keysAt(0).style().toString(), "ambient");
+    ASSERT_EQ(all.at(7).id, "h");
+    EXPECT_TRUE(all.keysAt(7).title().isEmpty());
+    EXPECT_TRUE(all.keysAt(7).artist().isEmpty());
+    EXPECT_TRUE(all.keysAt(7).style().isEmpty());
+}
+
+// One record more than a chunk of keys holds; only the last row of the first chunk and the first
+// row of the second match.
+TEST(TrackFilter, FindsRecordsOnBothSidesOfAChunkBorder) {
+    constexpr qsizetype border = TrackIndex::kChunkSize;
+    QList<TrackMeta> tracks;
+    for (qsizetype i = 0; i <= border; ++i) {
+        tracks.append(track(QByteArray::number(i).constData(), i < border - 1 ? "Filler" : "Edge", "Ana",
+                            "house", "low", std::nullopt));
+    }
+    const QStringList expected = {QString::number(border - 1), QString::number(border)};
+    const TrackFilter search(searchFor("edge"));
+    EXPECT_EQ(trackIds(search.filter(tracks)), expected);
+    const TrackIndex found = search.filter(TrackIndex::sharing(tracks));
+    ASSERT_EQ(trackIds(found.tracks()), expected);
+    EXPECT_EQ(found.keysAt(1).title().toString(), "edge");
+    EXPECT_TRUE(TrackFilter(searchFor("filler")).filter(found).isEmpty());
+}
+
 // Known words are recognised in any case and become one English form. Since unknown words keep
 // their case, the filter has to fold case itself for "MUY_ALTA" to find "muy_alta".
 TEST(TrackFilter, NormalizeEnergy) {
